parse_number and parse_datetime return wrong results for some text they should handle. A very long decimal such as "0." followed by hundreds of zeros and a 1 reads as infinity, and a huge integer with a small negative exponent can read as zero. "2023-02-29" is accepted and silently becomes 1 March. The local second just before the epoch is refused in time zones where it falls in January 1970. Fractions of a second pick up rounding error. Please make these cases right, because wrong tempos and dates spread unnoticed. Everything else should read as it does today.

These two parsers promise strictness: text that fits the grammar gives the value it spells, and anything else gives nothing. I find four cases where the present code breaks that promise. None of them crashes. Three return a value that is wrong to some degree, and the fourth drops a valid time.

The first is in parse_number. When std::from_chars reports result_out_of_range, the code has to decide between infinity and zero, and it looks only at the character after the "e". Without an exponent, it assumes the number is too large. So "0." followed by 400 zeros and a 1, which is 1e-401, comes back as infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, yet the minus sign in the exponent makes it 0.0.

The cause is that the sign of the exponent says nothing about the size of the mantissa. What decides the direction is the power of ten of the first nonzero digit once the exponent has been added. For "150" that power is 2, and for "0.0015" it is -3. An out-of-range value is far from 1 on either side, so the sign of this sum is enough and no precise comparison with the limits of double is needed.

With that rule, the first example has a leading power of -401 and no exponent, so it gives 0.0. The second has 400 plus -5, which is 395, so it gives infinity. The ordinary cases keep their results: "1e999" sums to 999 and stays infinite, while "1e-999" sums to -999 and stays 0.0. The separate negation at the end is not touched, so a negative overflow still gives negative infinity.

The exponent itself needs care, because its digits can be arbitrarily many and a plain int64_t accumulation would overflow. I stop accumulating once the value reaches 10^15. No text in memory has enough mantissa digits to outweigh an exponent of that size, so the saturation cannot change the sign of the sum. The value is only used for the direction of an out-of-range result; std::from_chars still does the real conversion.

The second case is the calendar check in parse_datetime. The table kMonthDays gives February 29 days in every year, and the comment beside it says as much. Take "2023-02-29T00:00:00Z": it passes the check, days_from_civil runs one day over, and the result is 1677628800, which is midnight UTC on 1 March 2023. Without a zone, std::mktime normalises the date in the same way. A nonexistent date should be absent, just as 31 April already is.

I fix this with the actual month length, using the Gregorian leap-year rule: every fourth year, except centuries not divisible by 400. That matches the proleptic calendar days_from_civil already works in, so 1900-02-29 is refused while 2000-02-29 and 2024-02-29 are accepted. The alternative is to convert the date and check whether it comes back unchanged. That would need an inverse conversion for zoned times and a separate comparison for local ones, where summer time may also shift the hour. The month must still be tested before the day, because the length lookup indexes a table by month.

The third case is the local-time path. std::mktime returns -1 both on failure and for the valid second before the epoch. The present code tells them apart by letting the result through only when the normalised date is in December 1969. That holds at UTC and west of it, but in a zone one hour east the same second is 1970-01-01 00:59:59. There tm_year is 70 and tm_mon is 0, so a valid time is refused although the second before it, which gives -2, is accepted.

The date cannot settle this question, but tm_wday can. std::mktime ignores the weekday on input and fills it in only when it succeeds. Setting tm_wday to -1 beforehand and finding it still -1 afterwards therefore means failure in every zone. I keep the comparison with -1 as well, so the weekday only matters for the ambiguous result. The alternative of computing local times from the calendar would mean reimplementing the zone rules, which belong to the C library.

The fourth case is the fraction of a second, which is summed digit by digit with a scale that is repeatedly divided by ten. For ".3" this computes 3 * 0.1, which is 0.30000000000000004, so "1970-01-01 00:00:00.3Z" does not return 0.3. For present-day times the spacing of doubles is about 2.4e-7 seconds, so the error mostly disappears in the final sum. Still, std::from_chars gives the nearest double for the whole fraction at once, with less code. It accepts a leading point, which parse_number already relies on for ".5". A fraction too small for a double leaves the initial 0 in place, which is the right answer.

All of this needs the same low-level reading: one character, a sign, a run of digits, or a field of fixed width. Today parse_number does it with a hand-moved index, while parse_datetime uses two helpers that pass the text and position around. The out-of-range decision also needs the mantissa digits themselves, not just their count. I therefore put the reading into one small Scanner in the unnamed namespace, next to trim_blanks, and let both parsers use it. The old digits and take helpers then have no purpose and go.

The grammar must not move while this happens. A sign is still optional, "." and "e5" still fail, "1e+" still fails, and the colon in a zone offset stays optional. The blank before the zone, the "T" separator and a second of 60 are also still accepted. The Scanner holds a view into the local storage string, so it must not outlive the function that owns that string; both parsers keep the two side by side. I leave parse_int alone, since it already rejects out-of-range values and has no direction to decide.

Callers need no change, because the signatures and the meaning of an absent result are the same. Track normalisation passes parse_number's result straight to normalize_bpm, so a false infinity goes into the tempo logic. At least one source adapter returns parse_datetime's result directly, so its callers probably already cope with an absent time. For them the visible difference is that an impossible 29 February becomes absent instead of turning into a March date.

Tests should pin both out-of-range directions with long digit strings, in both signs, next to "1e999" and "1e-999". For dates, 2023-02-29 and 1900-02-29 should be absent and 2024-02-29 and 2000-02-29 present, with and without a zone. The ".3" example should equal 0.3 exactly, and "00:00:00." without digits should stay absent. The second before the epoch depends on the machine's zone, so that test has to set a zone east of UTC and restore it afterwards, or run only where that is possible.

@@ -1,10 +1,11 @@
 /*
  * Number formatting, strict number parsing, code-point text helpers and calendar conversion, all
  * without shared state. Decimal output goes through std::to_chars, so rounding follows the exact
- * binary value; round_to and whole_percent are built on format_fixed. The parsers check the
- * grammar by hand first and only then hand the digits to std::from_chars. The code-point helpers
- * decode through the unicode module and encode back. Times with a zone are computed directly from
- * the calendar, while times without a zone go through the C library's local-time rules.
+ * binary value; round_to and whole_percent are built on format_fixed. parse_number and
+ * parse_datetime read their grammar with one small Scanner and leave the conversion of decimals to
+ * std::from_chars. The code-point helpers decode through the unicode module and encode back. Dates
+ * are checked against the Gregorian calendar, leap years included. Times with a zone are computed
+ * directly from it, while times without a zone go through the C library's local-time rules.
  */
 #include "platform/numtext.h"
 
@@ -144,47 +145,113 @@
   return storage;
 }
 
+// Reads a text from left to right. Each take method moves past what it finds and leaves the
+// position alone when it does not find it. The text must outlive the scanner.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  size_t pos() const { return pos_; }
+  bool at_end() const { return pos_ == text_.size(); }
+  // The text read since an earlier position.
+  std::string_view since(size_t start) const { return text_.substr(start, pos_ - start); }
+
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // 1 for '+', -1 for '-', 0 when there is no sign.
+  int take_sign() {
+    if (take('+')) return 1;
+    return take('-') ? -1 : 0;
+  }
+
+  // The run of ASCII digits that starts here; empty when there is none.
+  std::string_view take_digits() {
+    const size_t start = pos_;
+    while (!at_end() && is_digit(text_[pos_]))
+      ++pos_;
+    return since(start);
+  }
+
+  // The value of exactly `count` ASCII digits.
+  std::optional<int> take_field(size_t count) {
+    if (count > text_.size() - pos_) return std::nullopt;
+    int v = 0;
+    for (const char c : text_.substr(pos_, count)) {
+      if (!is_digit(c)) return std::nullopt;
+      v = v * 10 + (c - '0');
+    }
+    pos_ += count;
+    return v;
+  }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The power of ten of the first nonzero digit of a mantissa: 2 for "150", -3 for "0.0015"; 0 when
+// every digit is zero.
+int64_t leading_power(std::string_view int_digits, std::string_view frac_digits) {
+  const size_t in_int = int_digits.find_first_not_of('0');
+  if (in_int != std::string_view::npos)
+    return static_cast<int64_t>(int_digits.size() - in_int) - 1;
+  const size_t in_frac = frac_digits.find_first_not_of('0');
+  if (in_frac == std::string_view::npos) return 0;
+  return -static_cast<int64_t>(in_frac) - 1;
+}
+
+// The value of a run of exponent digits. It stops growing at about 10^15, which no mantissa that
+// fits in memory can outweigh, so it never overflows.
+int64_t exponent_value(std::string_view exp_digits) {
+  constexpr int64_t kEnough = 1'000'000'000'000'000;
+  int64_t v = 0;
+  for (const char c : exp_digits) {
+    if (v >= kEnough) break;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
   std::string storage;
-  std::string_view s = trim_blanks(text, storage);
-  size_t i = 0;
-  bool negative = false;
+  Scanner in(trim_blanks(text, storage));
   // The sign is taken here because from_chars rejects a leading '+'; it is applied to the value at
   // the end.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const size_t body = i;
-  size_t int_digits = 0;
-  size_t frac_digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-    ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-      ++i, ++frac_digits;
-  }
+  const bool negative = in.take_sign() < 0;
+  const size_t body = in.pos();
+  const std::string_view int_digits = in.take_digits();
+  std::string_view frac_digits;
+  if (in.take('.')) frac_digits = in.take_digits();
   // The mantissa needs at least one digit: ".5" and "5." pass, while "." and "e5" fail.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-      ++i, ++exp_digits;
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  if (in.take('e') || in.take('E')) {
+    const bool negative_exponent = in.take_sign() < 0;
+    const std::string_view exp_digits = in.take_digits();
     // "1e" and "1e+" fail.
-    if (exp_digits == 0) return std::nullopt;
+    if (exp_digits.empty()) return std::nullopt;
+    exponent = exponent_value(exp_digits);
+    if (negative_exponent) exponent = -exponent;
   }
   // Anything left over, including inner blanks or non-ASCII bytes, rejects the whole text.
-  if (i != s.size()) return std::nullopt;
+  if (!in.at_end()) return std::nullopt;
+  const std::string_view number = in.since(body);
   double value = 0.0;
-  const auto res = std::from_chars(s.data() + body, s.data() + s.size(), value);
-  // On overflow, the sign of the exponent decides the result: "1e999" reads as infinity, "1e-999"
-  // as 0.0.
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars does not say on which side a value is out of range. The power of ten of the first
+  // nonzero digit does, with the exponent added: "1e999" has 999 and "1e-999" has -999, and a long
+  // mantissa counts as much as an exponent.
   if (res.ec == std::errc::result_out_of_range) {
     // Too large reads as infinity, too small as zero, as a float conversion does.
-    const bool big =
-        s.find_first_of("eE") == std::string_view::npos || s[s.find_first_of("eE") + 1] != '-';
+    const bool big = leading_power(int_digits, frac_digits) + exponent >= 0;
     value = big ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (res.ec != std::errc()) {
     return std::nullopt;
@@ -327,80 +394,63 @@
   return era * 146097 + doe - 719468;
 }
 
-// A fixed number of ASCII digits at `pos`, advancing it.
-std::optional<int> digits(std::string_view s, size_t& pos, size_t count) {
-  // The bounds are checked before any byte is read; on failure pos is left unchanged.
-  if (pos + count > s.size()) return std::nullopt;
-  int v = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const char c = s[pos + i];
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  pos += count;
-  return v;
-}
-
-bool take(std::string_view s, size_t& pos, char c) {
-  if (pos < s.size() && s[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
+// Every fourth year, except the centuries that 400 does not divide: 2000 and 2024, not 1900.
+bool is_leap_year(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The length of month m (1 to 12) in year y of the same calendar.
+int days_in_month(int y, int m) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && is_leap_year(y) ? 29 : kMonthDays[m - 1];
 }
 
 }  // namespace
 
 std::optional<double> parse_datetime(std::string_view text) {
   std::string storage;
-  const std::string_view s = trim_blanks(text, storage);
-  size_t pos = 0;
-  const auto year = digits(s, pos, 4);
-  if (!year || !take(s, pos, '-')) return std::nullopt;
-  const auto month = digits(s, pos, 2);
-  if (!month || !take(s, pos, '-')) return std::nullopt;
-  const auto day = digits(s, pos, 2);
-  if (!day || !(take(s, pos, ' ') || take(s, pos, 'T'))) return std::nullopt;
-  const auto hour = digits(s, pos, 2);
-  if (!hour || !take(s, pos, ':')) return std::nullopt;
-  const auto minute = digits(s, pos, 2);
-  if (!minute || !take(s, pos, ':')) return std::nullopt;
-  const auto second = digits(s, pos, 2);
+  Scanner in(trim_blanks(text, storage));
+  const auto year = in.take_field(4);
+  if (!year || !in.take('-')) return std::nullopt;
+  const auto month = in.take_field(2);
+  if (!month || !in.take('-')) return std::nullopt;
+  const auto day = in.take_field(2);
+  if (!day || !(in.take(' ') || in.take('T'))) return std::nullopt;
+  const auto hour = in.take_field(2);
+  if (!hour || !in.take(':')) return std::nullopt;
+  const auto minute = in.take_field(2);
+  if (!minute || !in.take(':')) return std::nullopt;
+  const auto second = in.take_field(2);
   if (!second) return std::nullopt;
-  // This is only a per-month maximum, with 29 for February in every year. A second of 60 is
+  // The month is checked first, because days_in_month takes only 1 to 12. A second of 60 is
   // accepted and carries into the next minute.
-  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (*month < 1 || *month > 12 || *day < 1 || *day > kMonthDays[*month - 1] || *hour > 23 ||
-      *minute > 59 || *second > 60)
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
+      *hour > 23 || *minute > 59 || *second > 60)
     return std::nullopt;
   double fraction = 0;
-  if (take(s, pos, '.')) {
-    double scale = 0.1;
-    const size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      fraction += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
+  const size_t point = in.pos();
+  if (in.take('.')) {
+    if (in.take_digits().empty()) return std::nullopt;
+    // Converted as one decimal, point included, so ".3" gives the double nearest 0.3. A fraction
+    // too small for a double leaves 0.
+    const std::string_view written = in.since(point);
+    std::from_chars(written.data(), written.data() + written.size(), fraction);
   }
   // An optional blank before the zone allows "... +00:00".
-  take(s, pos, ' ');
+  in.take(' ');
   std::optional<int64_t> offset_s;  // east of UTC
-  if (take(s, pos, 'Z')) {
+  if (in.take('Z')) {
     offset_s = 0;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    const auto oh = digits(s, pos, 2);
+  } else if (const int sign = in.take_sign(); sign != 0) {
+    const auto oh = in.take_field(2);
     if (!oh) return std::nullopt;
     // The colon is optional, so "+0100" and "+01:00" read the same.
-    take(s, pos, ':');
-    const auto om = digits(s, pos, 2);
+    in.take(':');
+    const auto om = in.take_field(2);
     if (!om || *oh > 23 || *om > 59) return std::nullopt;
     offset_s = sign * (*oh * 3600 + *om * 60);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!in.at_end()) return std::nullopt;
 
   if (offset_s) {
     const int64_t days = days_from_civil(*year, *month, *day);
@@ -416,11 +466,12 @@
   tm.tm_min = *minute;
   tm.tm_sec = *second;
   tm.tm_isdst = -1;  // the zone's rules decide whether summer time applies
+  // mktime returns -1 on failure, but also for the valid second before the epoch, whose local date
+  // depends on the zone: 1969-12-31 23:59:59 at UTC, 1970-01-01 00:59:59 one hour east. It ignores
+  // the weekday given and fills it in only on success, so a weekday still at -1 means failure.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  // mktime also returns -1 for the valid local time 1969-12-31 23:59:59; after normalisation,
-  // December 1969 is let through.
-  if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11))
-    return std::nullopt;
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
   // The fraction is added after mktime, which handles whole seconds only.
   return static_cast<double>(t) + fraction;
 }
